The tests here state one rule: a person's change is reported, and a change made in code is not. Several controls are held to only half of it. Nothing listens to the page control, the segmented control's selection is never set in code, and the date picker's reporting is not tested. The text view's observer hears one view only, so another view posting from setText would go unnoticed. Cover both directions for these controls, including the value a control holds when it reports, and close the similar small gaps for the button, text field and row picker.

The opening comment of this test file promises that a person's change is reported and a change made in code is not. I want the tests to hold each value control to both halves of that sentence. At present the checks for the switch, the segmented control and the page control sit at the end of a test about the order and removal of actions, and they are thinner than the comment suggests.

The switch and the segmented control share one counter, changes. A tap on the switch makes it 1, setOn(false) leaves it at 1, and the tap at x = 250 on the segments makes it 2. A count shows that something was sent, but not what the control held when it was sent. If the segmented control sent ValueChanged before it stored the new index, changes would still be 2 and selectedSegmentIndex() would still be 2 once the tap had returned.

The page control is weaker still, because no action is registered on it. The present lines call setCurrentPage(7), setCurrentPage(0) and performTap({190, 10}), and check only currentPage(). A page control that reported every setter call, or that never reported a tap, would pass. Only the forward step is tried, although its header also promises a step back for a tap left of the current dot.

The segmented control's setter, setSelectedSegmentIndex, is not called at all in that block. Its header says that it sends no ValueChanged and that an out-of-range index gives kNoSegment. Both statements are cheap to pin down, and the setter also affects later taps: whether a tap counts as a change depends on the selection that code may just have made.

I therefore split the tail into one test per control and replace the counter with a list called reported. Each action pushes the value the control has at that moment. For the segments, the taps at 250 and 260 must leave reported as {2}. If the report came too early, the list would hold the previous index instead, and the test would fail where the old counter passed. The switch writes "on" or "off", which reads better in a failure message than a list of booleans.

The segment test goes on with values that follow from three segments of 100 points each. Code selects index 0, and a tap at x = 50 then lands on the segment that is already selected, so the list stays at one entry. Index 3 is out of range for three segments and clears the selection, after which the same tap is a real change and adds 0. A final selectSegmentByUser(1), which the header describes as a person's tap by index, makes the list {2, 0, 1}.

For the pages, setCurrentPage(7) must give 2 and setCurrentPage(-1) must give 0, with reported still empty after both. Under the present lines a reporting setter goes unseen; under the new ones the list would already hold entries at that check. The tap at 190 then goes from page 0 to 1. After code moves to page 2, two taps at x = 10 step back to 1 and then to 0, so the full list is {1, 1, 0}. I leave out a tap beyond the last page, because the header does not say whether that sends anything.

The date picker is a control too, and its header separates setDate, which sends nothing, from pickDate, which sends ValueChanged. It also says that dates are kept within the minimum and maximum. A new test sets those limits around the starting date and pushes past both ends with setDate. It expects the nearest limit each time and an empty list. It then picks a date inside the range and one a day past the maximum, and expects exactly those two reports, the second holding the maximum itself.

I choose whole midnights in UTC+8 for the dates, so that no rounding to a minute or a day can matter. I do not pick the same date twice, since the header does not say whether a pick that changes nothing is reported. The header is also unclear about whether setting a limit moves a date that is outside it, so the starting date lies inside the limits before they are set.

The text view part has a subtler hole. The observer is registered with view.get() as its sender, so it hears only that view. The comment beside posted says that the other view's setText posts nothing, yet this observer would stay silent even if it did. A second observer without a sender settles the point. After the typed line and the Return both counts must be 2. After the other view is typed into, posted stays at 2 and the unfiltered count becomes 3. If setText on the other view posted, the unfiltered count would already be 3 at the first check.

I keep the filtered observer rather than widening it, because it proves something different, namely that the view names itself as the sender. The unfiltered token has to be held in a variable as well, since an observer lives only as long as its token.

The text field needs less. After setText("xyz") the test checks the delegate's count of 3 but not the EditingChanged action, which is a separate channel, so editingChanged must be 3 too. The delegate should not be asked for permission either. Three attempted insertions and one deletion make four recorded ranges, and setText must not add a fifth.

For the button, setting the highlighted and selected flags in code must run none of the actions still registered, which include one for TouchDown. The row picker gains a check that the ignored pick of row 9 leaves the selection at 1. It also gets a silent selectRow after a pick, and a second real pick in the other column, so that the recorded pairs are {2, 0} and {0, 1} in order.

One could write a shared template that attaches a recorder to any control, but each value has its own getter and type, and a one-line lambda in each test is shorter and easier to read. The checks that exist today stay in force: the counter's expectations become list expectations that are at least as strict. The opening comment changes as well, since there is now more than one notification observer and the date wheels are no longer checked through drawing alone.

@@ -1,10 +1,12 @@
 /*
  * Checks how controls choose what they show and whom they tell about a change. Buttons, switches,
  * segments, pages, text inputs and pickers are driven in two ways, by simulated touches or typing
- * and by setters, while actions, delegates and a notification observer record what reaches them.
+ * and by setters, while actions, delegates and notification observers record what reaches them.
  * The recurring rule is that a person's change is reported and a change made in code is not.
+ * Where a control sends ValueChanged, its test keeps the value the control had at that moment, so
+ * a report sent before the change is made fails as well as a missing one.
  * Counters and logs run on through a test, so each expected number includes the earlier steps. The
- * date wheels are checked through the drawing calls they make on a recording painter.
+ * look of the date wheels is checked through the drawing calls they make on a recording painter.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"up2"}));
 
     log.clear();
+    // Changing the flags in code is not a touch, so none of the remaining actions runs.
+    button->setHighlighted(true);
+    button->setSelected(true);
+    button->setSelected(false);
+    button->setHighlighted(false);
+    EXPECT_TRUE(log.empty());
+
     button->setEnabled(false);
     EXPECT_FALSE(button->performTap());
     EXPECT_TRUE(log.empty());
@@ -121,37 +130,82 @@
     other->addAction(TouchUpInside, [&](Control&) { log.push_back("second"); });
     other->performTap();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-
-    // Switch, segmented control and page control answer taps with ValueChanged.
+}
+
+TEST_F(ControlTest, SwitchReportsTapsAndNotSetOn) {
     auto sw = std::make_shared<Switch>();
-    int changes = 0;
-    sw->addAction(ValueChanged, [&](Control&) { ++changes; });
-    sw->performTap();
+    std::vector<std::string> reported;
+    sw->addAction(ValueChanged, [&](Control&) { reported.push_back(sw->isOn() ? "on" : "off"); });
+    EXPECT_TRUE(sw->performTap());
     EXPECT_TRUE(sw->isOn());
     sw->setOn(false);
-    // Still 1: turning the switch off in code sends no ValueChanged.
-    EXPECT_EQ(changes, 1);
-
+    EXPECT_FALSE(sw->isOn());
+    // Still one report: turning the switch off in code sends no ValueChanged.
+    EXPECT_EQ(reported, (std::vector<std::string>{"on"}));
+
+    // A tap starts from the value set in code, so the next one turns the switch on again.
+    sw->performTap();
+    sw->performTap();
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(reported, (std::vector<std::string>{"on", "on", "off"}));
+
+    // A disabled switch takes no tap and reports nothing.
+    sw->setEnabled(false);
+    EXPECT_FALSE(sw->performTap());
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(ControlTest, SegmentsReportOnlyTapsThatChangeTheSelection) {
     auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"全部", "帖子", "商品"}, Rect{0, 0, 300, 30});
-    seg->addAction(ValueChanged, [&](Control&) { ++changes; });
+    std::vector<int64_t> reported;
+    seg->addAction(ValueChanged, [&](Control&) { reported.push_back(seg->selectedSegmentIndex()); });
     // Three segments share 300 points, 100 each, so x = 250 falls in the third, index 2.
     seg->performTap({250, 10});
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
     seg->performTap({260, 10});  // same segment: no change
-    // The counter is shared with the switch: one change from there and one from the first segment
-    // tap.
-    EXPECT_EQ(changes, 2);
-
+    EXPECT_EQ(reported, (std::vector<int64_t>{2}));
+
+    // Code moves the selection silently, and a tap on the segment it chose changes nothing.
+    seg->setSelectedSegmentIndex(0);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    seg->performTap({50, 10});
+    EXPECT_EQ(reported.size(), 1u);
+
+    // Index 3 of three segments is out of range and clears the selection, so the same tap is a
+    // change now.
+    seg->setSelectedSegmentIndex(3);
+    EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(reported.size(), 1u);
+    seg->performTap({50, 10});
+    // Choosing by index on a person's behalf is reported like a tap.
+    seg->selectSegmentByUser(1);
+    EXPECT_EQ(reported, (std::vector<int64_t>{2, 0, 1}));
+}
+
+TEST_F(ControlTest, PagesReportTapsThatStepEitherWay) {
     auto pages = std::make_shared<PageControl>(Rect{0, 0, 200, 37});
+    std::vector<int64_t> reported;
+    pages->addAction(ValueChanged, [&](Control&) { reported.push_back(pages->currentPage()); });
     pages->setNumberOfPages(3);
-    // Page 7 of 3 is brought back to the last page, index 2.
+    // Page 7 of 3 is brought back to the last page, index 2, and page -1 to the first.
     pages->setCurrentPage(7);
     EXPECT_EQ(pages->currentPage(), 2);
-    pages->setCurrentPage(0);
+    pages->setCurrentPage(-1);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_TRUE(reported.empty());
+
     // A tap near the right end moves forward by one page, from 0 to 1, and does not jump to the
     // last.
     pages->performTap({190, 10});
     EXPECT_EQ(pages->currentPage(), 1);
+    // Near the left end it moves back by one page at a time, from 2 where code put it.
+    pages->setCurrentPage(2);
+    pages->performTap({10, 10});
+    EXPECT_EQ(pages->currentPage(), 1);
+    pages->performTap({10, 10});
+    // Three taps, three reports; the move to page 2 in code is not among them.
+    EXPECT_EQ(reported, (std::vector<int64_t>{1, 1, 0}));
 }
 
 // Stands in for a page that limits its input. It notes every range it is asked about, counts the
@@ -211,6 +265,9 @@
     field->setText("xyz");
     // Two insertions and one deletion make 3, with nothing added by setText.
     EXPECT_EQ(delegate->changes, 3);
+    EXPECT_EQ(editingChanged, 3);
+    // The delegate was not asked either: three insertions tried and one deletion make 4 ranges.
+    EXPECT_EQ(delegate->ranges.size(), 4u);
     field->setSecureTextEntry(true);
     // One dot for each of the three characters of "xyz".
     EXPECT_EQ(field->displayedText(), "•••");
@@ -232,6 +289,10 @@
     int posted = 0;
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
         TextView::kTextDidChangeNotification, [&](const fnd::Notification&) { ++posted; }, view.get());
+    // The first observer is deaf to other senders, so a second one without a sender hears them all.
+    int postedByAnyone = 0;
+    auto anyoneToken = fnd::NotificationCenter::defaultCenter().addObserver(
+        TextView::kTextDidChangeNotification, [&](const fnd::Notification&) { ++postedByAnyone; });
     auto other = std::make_shared<TextView>(Rect{0, 0, 200, 100});
     other->setText("不是打出来的");
     view->insertText("第一行");
@@ -239,10 +300,13 @@
     EXPECT_EQ(view->text(), "第一行\n");
     // The inserted line and the Return each post once. The other view's setText posts nothing.
     EXPECT_EQ(posted, 2);
+    EXPECT_EQ(postedByAnyone, 2);
     view->setText("代码里设的");
     other->tap();
     other->insertText("别的视图");
+    // Typing in the other view is posted in that view's name only.
     EXPECT_EQ(posted, 2);
+    EXPECT_EQ(postedByAnyone, 3);
     // The other view took the focus when it was tapped. This view needs it back, or the removal
     // below would have no first responder to resign.
     view->tap();
@@ -283,8 +347,43 @@
     // one, index 1.
     EXPECT_EQ(picker->selectedRowInComponent(1), 1);
     picker->pickRow(9, 1);  // out of range: ignored
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
     // The size is still 1, so the move made by the reload was not reported as a pick either.
     EXPECT_EQ(areas->picked.size(), 1u);
+    // Code may turn back the wheel a person has turned without a report; the next pick, in the
+    // other column, follows the first one directly.
+    picker->selectRow(0, 0);
+    picker->pickRow(0, 1);
+    EXPECT_EQ(picker->displayedText(), "省0 市0");
+    EXPECT_EQ(areas->picked, (std::vector<std::pair<int64_t, int64_t>>{{2, 0}, {0, 1}}));
+}
+
+TEST_F(ControlTest, DatePickerReportsPicksAndKeepsEveryDateInRange) {
+    // 1992-01-01 and 2024-02-29, both midnight in UTC+8, are the limits.
+    const double day = 86400, first = 694195200, last = 1709136000;
+    auto wheel = std::make_shared<DatePicker>(Rect{0, 0, 375, 150});
+    wheel->setMode(DatePickerMode::Date);
+    std::vector<double> reported;
+    wheel->addAction(ValueChanged, [&](Control&) { reported.push_back(wheel->date()); });
+    wheel->setDate(first + day);
+    wheel->setMinimumDate(first);
+    wheel->setMaximumDate(last);
+    EXPECT_EQ(wheel->date(), first + day);
+
+    // A date set in code stops at the nearer limit and is not reported.
+    wheel->setDate(last + day);
+    EXPECT_EQ(wheel->date(), last);
+    wheel->setDate(first - day);
+    EXPECT_EQ(wheel->date(), first);
+    EXPECT_TRUE(reported.empty());
+
+    // A person's date is reported, and past the limit the report already holds the limit.
+    wheel->pickDate(first + day);
+    EXPECT_EQ(wheel->date(), first + day);
+    wheel->pickDate(last + day);
+    EXPECT_EQ(wheel->date(), last);
+    wheel->setDate(first);
+    EXPECT_EQ(reported, (std::vector<double>{first + day, last}));
 }
 
 TEST_F(ControlTest, TheDateWheelsShowTheRowsAroundTheChosenDate) {
